The tests for the agent wire code try incomplete data only at a few hand-picked spots. A truncated sign request, for example, is tried with one byte missing or with its first field broken, but not with the cut between its fields. Socket reads can stop at any byte, so a mistake at an untried position would go unnoticed. Please cover cuts at each byte position for split agent frames and their lengths, sign and extension requests, identity and signature replies, the user name lookup and the signature algorithm name. The largest allowed frame should also be followed until it completes.

The code under test reads length-prefixed data from a stream, and the typical mistake in such code is a wrong bound at one particular offset. A reader may check that four bytes exist for a length and then forget to check the bytes that the length announces, or it may check one field and not the next. Tests find that kind of mistake only when the input stops at exactly the right byte.

The present cases pick their offsets by hand. `RefusesTruncatedBodies` goes through five bodies: an empty one, `1b`, `fullSign.chopped(1)`, `0d` and `0d00000005ab`. `fullSign` is 21 bytes long: one type byte, eight bytes each for `"blob"` and `"data"` with their lengths, and four bytes of flags. Its truncated form is therefore 20 bytes. A 9-byte body, which ends right after the first string, is not in that list, and neither is a body that ends inside the length of `"data"`.

The reply side has the same shape. `ReadsOtherTypesAsFailure` iterates over `05`, `06` and `0e00`, so the only signature reply there is one that stops inside its length. A signature reply that announces three bytes and delivers two is a different path through the reader, and I want that one exercised as well.

I could add more literals to these lists, but each literal is again a guess about which offset matters, and the lists become hard to read. Going through all offsets is cheap because the bodies are short. So I add one helper, `properPrefixes`, which returns each beginning of a byte array that is shorter than the whole. Its optional second argument sets the shortest length to return. It returns a `QList<QByteArray>`, so I include `QList` directly.

For the frame decoder, the question is not whether a beginning is refused but whether the cut makes a difference at all. I take a stream of two frames, `000000010b` and `000000051b00000000`, which is 5 plus 9 bytes. I feed it in two pieces for each cut from 1 to 13. The two results joined together have to equal the two bodies, and `bufferedSize()` has to be 0 at the end.

I also pin when a body is delivered. With a cut at 4, the first feed must return no body, because the `0b` byte is still missing. With a cut at 5 or 6, it must return exactly one body, and the second feed must supply the other. Without this check, a decoder that holds back a finished frame until the next feed would still produce the right joined list.

A bad length can be split too. The headers `00040001` and `00000000` are each fed in two pieces, cut after one, two or three bytes. An incomplete length cannot be judged yet, so the first feed has to succeed with an empty result. The second feed has to fail with `AgentWireError::tooLong` carrying 262145 or 0. A decoder that judged the first bytes on their own would report the wrong number or fail too early.

`AcceptsTheLargestFrameLengthAndWaits` currently stops after the header `00040000`: it checks that the decoder accepts the length 262144 and returns nothing yet. That leaves open whether such a frame ever comes out. I continue the same decoder with 262143 bytes, expect nothing, then send the last byte and expect one body equal to the 262144 bytes sent. I compare that body with `EXPECT_TRUE` and `==` so that a failure does not print two huge arrays.

For requests, I build the sign request through `AgentMessage::sign` and `encode()` and first assert that the complete body parses. This matters because a refusal of the shorter bodies proves little if the complete one is refused as well. The body is 68 bytes, so the loop covers lengths 0 to 67, and every one of them must be refused because the last field, the flags, is incomplete or absent.

An extension request needs a different limit. What follows the name is free-form content, so a shorter content is not an error that the parser could detect. I therefore cut only inside the type byte and the name `"query"`. The complete body with `"rest"` after it has to parse, and the beginnings of the 10-byte head must be refused. I make no claim about the head with no content at all, because that case is not about truncation.

For replies, I go through one identities reply with two keys and one signature reply. Each is encoded, stripped of its four length bytes, parsed and compared with the value it came from. Then its beginnings are tried. They start at one byte, because the subject is a reply whose type is known and whose fields are cut short. For the signature `"sig"`, the body is eight bytes, so the seven beginnings run from `0e` alone to `0e00000003` followed by `si`. An identities reply cut exactly between its two keys is covered as well, because it still announces two.

The user name lookup depends on the data up to the end of the method name, since the method decides whether a name is returned. The data from `userauthData` ends with a flag byte and an algorithm name, and `agentSignUsername` may well stop reading before them. I should not demand a refusal there, so I remove that tail first, and an assertion confirms that the data really ends with it. For `"alice"`, that leaves 77 bytes, and each shorter beginning must give `std::nullopt`, including those in which `alice` is already complete.

`signatureAlgorithmText` is simpler. The existing lines check a complete signature and an empty one, which gives `"?"`. The encoded name `rsa-sha2-512` takes 16 bytes, so the new case runs over lengths 0 to 15 and expects `"?"` each time. A shortened name such as `rsa-sha2` would look believable to whoever reads the text, which makes it worse than the question mark. The complete signature is checked first here too.

The existing checks all stay as they are; only the largest-frame test grows, and the rest are new tests. In the loops, most failure messages carry the cut length or the bytes in hexadecimal, so a failing position can be identified directly. The split bad length is the exception: its messages name the header, and with only three cuts per header that is enough to reproduce it. The expectations follow from the wire layout and from neighbouring cases, so I expect the current program to satisfy them, which still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "keys/AgentMessage.h"
 #include "keys/SshWire.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace kestrow;
@@ -31,6 +32,15 @@
         .take();
 }
 
+// Every beginning of bytes that is shorter than the whole and holds at least shortest bytes.
+QList<QByteArray> properPrefixes(const QByteArray &bytes, qsizetype shortest = 0)
+{
+    QList<QByteArray> prefixes;
+    for (qsizetype size = shortest; size < bytes.size(); ++size)
+        prefixes.append(bytes.first(size));
+    return prefixes;
+}
+
 } // namespace
 
 TEST(AgentFrameDecoder, SplitsOneFrameFedWhole)
@@ -67,12 +77,55 @@
     EXPECT_EQ(bodies->at(1), hex("1b00000000"));
 }
 
+TEST(AgentFrameDecoder, ReturnsTheSameFramesWhereverTheBytesAreCut)
+{
+    const QByteArray first = wireFrame(hex("0b"));
+    const QByteArray stream = first + wireFrame(hex("1b00000000"));
+    const QList<QByteArray> expected{hex("0b"), hex("1b00000000")};
+    for (const QByteArray &head : properPrefixes(stream, 1)) {
+        AgentFrameDecoder d;
+        auto early = d.feed(head);
+        ASSERT_TRUE(early) << head.size();
+        EXPECT_EQ(early->size(), head.size() < first.size() ? 0 : 1) << head.size();
+        auto late = d.feed(stream.sliced(head.size()));
+        ASSERT_TRUE(late) << head.size();
+        EXPECT_EQ(*early + *late, expected) << head.size();
+        EXPECT_EQ(d.bufferedSize(), 0) << head.size();
+    }
+}
+
+TEST(AgentFrameDecoder, RefusesABadLengthThatArrivesInTwoFeeds)
+{
+    for (auto [header, length] : {std::pair{"00040001", 262145u}, std::pair{"00000000", 0u}}) {
+        const QByteArray bytes = hex(header);
+        for (const QByteArray &head : properPrefixes(bytes, 1)) {
+            AgentFrameDecoder d;
+            auto early = d.feed(head);
+            ASSERT_TRUE(early) << header;
+            EXPECT_TRUE(early->isEmpty()) << header;
+            auto late = d.feed(bytes.sliced(head.size()));
+            ASSERT_FALSE(late) << header;
+            EXPECT_EQ(late.error(), AgentWireError::tooLong(length)) << header;
+        }
+    }
+}
+
 TEST(AgentFrameDecoder, AcceptsTheLargestFrameLengthAndWaits)
 {
     AgentFrameDecoder d;
     auto bodies = d.feed(hex("00040000"));
     ASSERT_TRUE(bodies);
     EXPECT_TRUE(bodies->isEmpty());
+
+    const QByteArray body(262144, 'x');
+    auto partial = d.feed(body.chopped(1));
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->isEmpty());
+    auto whole = d.feed(body.last(1));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1);
+    EXPECT_TRUE(whole->first() == body);
+    EXPECT_EQ(d.bufferedSize(), 0);
 }
 
 TEST(AgentFrameDecoder, RefusesZeroAndOversizedLengthsCarryingTheLength)
@@ -111,6 +164,22 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->kind, AgentMessage::Kind::RequestIdentities);
     EXPECT_EQ(AgentMessage::requestIdentities().encode(), hex("0b"));
+}
+
+TEST(AgentMessage, RefusesBodiesCutAtAnyByte)
+{
+    const QByteArray blob = SshWireWriter().string("ssh-ed25519").string(QByteArray(32, 'k')).take();
+    const QByteArray sign = AgentMessage::sign(blob, "data", 6).encode();
+    ASSERT_TRUE(AgentMessage::parse(sign));
+    for (const QByteArray &head : properPrefixes(sign))
+        EXPECT_FALSE(AgentMessage::parse(head)) << head.toHex().constData();
+
+    // What follows the name is free-form, so only a cut up to the end of the name is an error.
+    const QByteArray named = SshWireWriter().byte(27).string("query").take();
+    const QByteArray extension = named + "rest";
+    ASSERT_TRUE(AgentMessage::parse(extension));
+    for (const QByteArray &head : properPrefixes(named))
+        EXPECT_FALSE(AgentMessage::parse(head)) << head.toHex().constData();
 }
 
 TEST(AgentMessage, RefusesTruncatedBodies)
@@ -143,6 +212,19 @@
     EXPECT_TRUE(none->identities.isEmpty());
 }
 
+TEST(AgentReply, RefusesBodiesCutAtAnyByteAfterTheType)
+{
+    const AgentReply ids = AgentReply::fromIdentities({AgentIdentity{"b1", "one"}, AgentIdentity{"b2", "two"}});
+    for (const AgentReply &reply : {ids, AgentReply::fromSignature("sig")}) {
+        const QByteArray body = reply.encodeFrame().sliced(4);
+        auto back = AgentReply::parse(body);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, reply);
+        for (const QByteArray &head : properPrefixes(body, 1))
+            EXPECT_FALSE(AgentReply::parse(head)) << head.toHex().constData();
+    }
+}
+
 TEST(AgentReply, ReadsOtherTypesAsFailure)
 {
     for (const char *body : {"05", "06", "0e00"}) {
@@ -179,6 +261,25 @@
     EXPECT_EQ(agentSignUsername("not ssh data"), std::nullopt);
 }
 
+TEST(AgentSignUsername, FindsNoUserInDataCutBeforeTheMethodEnds)
+{
+    const QByteArray data = userauthData("alice", "ssh-connection", "publickey");
+    const QByteArray tail = SshWireWriter().byte(1).string("ssh-ed25519").take();
+    ASSERT_TRUE(data.endsWith(tail));
+    EXPECT_EQ(agentSignUsername(data), QString("alice"));
+    for (const QByteArray &head : properPrefixes(data.chopped(tail.size())))
+        EXPECT_EQ(agentSignUsername(head), std::nullopt) << head.toHex().constData();
+}
+
+TEST(SignatureAlgorithmText, ReadsAQuestionMarkForANameCutAtAnyByte)
+{
+    const QByteArray name = SshWireWriter().string("rsa-sha2-512").take();
+    const QByteArray signature = name + SshWireWriter().string("x").take();
+    EXPECT_EQ(signatureAlgorithmText(signature), "rsa-sha2-512");
+    for (const QByteArray &head : properPrefixes(name))
+        EXPECT_EQ(signatureAlgorithmText(head), "?") << head.toHex().constData();
+}
+
 TEST(SignatureAlgorithmText, ReadsTheLeadingNameOrAQuestionMark)
 {
     EXPECT_EQ(signatureAlgorithmText(SshWireWriter().string("rsa-sha2-512").string("x").take()), "rsa-sha2-512");
